In the timetable panel, a stretch that is too tight or impossible for the fastest run is coloured as late and its line ends above the scheduled mark, but nothing says by how much. The reader must subtract two times from a tooltip, and a printed picture has no tooltip.

Show the missing time of each such measured stretch in the tooltips of its line and its mark, and also as a short figure beside the station wherever there is free room, the worst delays first. Uncertain verdicts should look uncertain. Stretches that are in time must be drawn as they are today.

The panel already knows everything it needs to state a delay. A row carries `necessario`, the run plus the dwell, and `intervallo`, the seconds scheduled since the station before. What it writes today is the verdict in brackets and the two times before it, so the amount that decides how serious a late stretch is has to be worked out by the reader.

Take a stretch scheduled for 180 s whose run needs 201.4 s after a dwell of 20 s, with the earlier station at 12:00:00. `necessario` is 221.4. The line's tooltip today ends with "corsa più veloce 3:22 dopo la sosta di 20 s, previsti 3:00 (stretto)", and the mark's says "previsto 12:03:00, con la corsa più veloce 12:03:42 (stretto)". The 42 seconds appear in neither text, and on paper nothing appears except a line ending a little above a circle.

I want one definition of the figure and I want every place to use it. `secondi_ritardo` takes `in_su(*x.necessario) - x.intervallo`. Rounding up before subtracting matters, because the mark's tooltip also shows the arrival through `in_su`. In the example this is 222 - 180 = 42, exactly the difference between 12:03:42 and 12:03:00. Subtracting first and rounding to the nearest second would give 41, which contradicts the clock times beside it.

The figure only makes sense when the run measured the stretch. `in_ritardo` alone is not enough, because it looks at the verdict and not at whether there is a run time. The condition I need, `misurata(x) && in_ritardo(x)`, already stands in `con_ritardo`, so I give it a name, `misurata_tardi`, and use it in both places. The result of `con_ritardo` does not change, and the legend, which asks it whether to explain lateness, keeps getting the same answer. A time that goes backwards gets no figure, since no run arrival exists to compare it with.

For the tooltips I append ", in ritardo di 0:42" after the closing bracket of the verdict. Putting it before the bracket would read slightly better, but it would split wording that a test or a script may already look for. After the bracket, the present text survives intact as a prefix. When the delay is 0, `detto_ritardo` returns an empty string, so an in-time stretch keeps its tooltip character for character.

The visible figure needs a place, and the geometry of the panel offers two good ones. Later times sit higher and metres grow to the right, so the line of a run rises from left to right. The next stretch leaves from the mark or above it, which leaves the area to the right of the mark and below it normally free of lines. In the same way, the line that arrives late comes from below on the left, so the area to the left of the arrival and above it is normally free too.

I considered a vertical segment from the mark to the arrival instead. It would sit at the same x as the dwell of the next stretch, which is itself drawn as a vertical segment starting from the mark, so the two would cover each other exactly where the reader looks. A short text such as "+0:42" has no such conflict and states the amount directly, so I leave the segment out.

The right-hand place is tried first. With a mark at x = 500 and y = 300, the text starts at x = 505 with its baseline at 310, and its box spans heights 300 to 312. At a last station drawn on the right edge, `destra` is 1076, so that text would start at 1081 and leave the frame. The left-hand place then applies, and the text ends at 1071, just above the end of the line. The frame is tested on all four sides, because a mark low in the panel may also lack the 12 px below it.

Collisions are a job for `piazzatore`, which refuses a rectangle that touches one already taken. I reserve the area of the panel's name and the box of every valid mark before any figure is placed. This is why the figures are written after the loop over the marks and not inside it: a figure placed early could otherwise cover a mark that comes later. The reserved width of the name is an estimate at 13 px in bold, deliberately generous because the real size probably comes from the drawing's stylesheet.

When stations stand close together not every figure can fit, and since the first placed wins, the order decides what the reader loses. I sort by delay, largest first, so a stretch that is ten minutes late is not displaced by one that is five seconds late. The sort is stable, so equal delays keep station order and the output is deterministic. A figure without a free place is dropped, and its tooltips still state the delay.

A row with `incerto` rests on a value that the run took otherwise than given. The mark's tooltip already says ", non sicuro", but a bare "+0:42" in the picture would look like a firm result. I therefore write "+0:42?" in that case, which keeps the doubt visible on paper as well.

Styling needs some care, because this function writes only class names and the rules for them are elsewhere. I reuse `etichetta`, which the panel's name already carries, and add `ritardo` as a second class that needs no rule of its own. The box is measured at 10 px, so the text also sets that size itself through `style`; otherwise a different size in the stylesheet would make the collision test wrong. A `data-ritardo` attribute holds the plain seconds, in line with the `data-orario` attribute on the marks.

The circles keep their class, centre and radius. I only compute the centre once as a `punto`, because the mark, its reserved box and the figure all need it, and the radius becomes a constant shared by the drawing and the reservation. The arrival's height comes from `r.continuo` plus the rounded delay, which is less than about a second from where the line really ends and so makes no visible difference.

A test should pin the example above: both tooltips end with ", in ritardo di 0:42" and one text carries `data-ritardo="42"` with "+0:42". A row with `necessario` 170 against 180 scheduled and verdict `ok` should produce no such attribute and no added words. Other useful cases are a late last station at the right edge, whose figure must be anchored at its end, an uncertain row with its question mark, and two late stations at nearly the same place and time, where the larger delay must be the one placed first.

@@ -3,14 +3,17 @@
  * per-metre speeds into a polyline for the speed panel. pannello_orario draws a time-over-distance
  * panel from the rows in orario_verificato::controllo and the run in orario_verificato::c. The
  * run's arrays are indexed from corsa::inizio, so metre m sits at index m - inizio. The panel
- * appends its grid, each stretch's line, its name and then the scheduled marks, so later parts
- * paint on top. con_pannello_orario and con_ritardo let the profile and the legend decide
- * beforehand what will be shown.
+ * appends its grid, each stretch's line, its name, the scheduled marks and then the figures of the
+ * late stretches, so later parts paint on top. Such a figure ("+0:42") is the time by which the
+ * fastest run misses the scheduled one; it is left out where it would cover a mark, the panel's
+ * name or a larger delay, and the tooltips give it in any case. con_pannello_orario and con_ritardo
+ * let the profile and the legend decide beforehand what will be shown.
  */
 #include "disegno/corsa_disegno.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "disegno/svg.h"
@@ -45,6 +48,23 @@
 
 bool in_ritardo(const riga_orario& x) {
   return x.esito == esito_orario::stretto || x.esito == esito_orario::impossibile;
+}
+
+// A late stretch that the run measured: the only kind whose delay has a figure.
+bool misurata_tardi(const riga_orario& x) { return misurata(x) && in_ritardo(x); }
+
+// The whole seconds by which the fastest arrival misses the scheduled time; 0 for a stretch in
+// time and for one without a measured run. The time needed is rounded up before the subtraction,
+// as the tooltips round it, so the figure is the difference of the two times they show.
+int64_t secondi_ritardo(const riga_orario& x) {
+  if (!misurata_tardi(x) || !x.necessario) return 0;
+  return std::max<int64_t>(0, in_su(*x.necessario) - x.intervallo);
+}
+
+// The delay in words, to close a tooltip; empty when there is none.
+std::string detto_ritardo(const riga_orario& x) {
+  const int64_t s = secondi_ritardo(x);
+  return s > 0 ? ", in ritardo di " + testo_durata(s) : std::string();
 }
 
 // The time at metre m since the run left station `prima`, from the run's
@@ -55,6 +75,62 @@
   // within c.tempo. At a stop the run's times already start from zero, so nothing is subtracted.
   const double base = prima.sosta ? 0 : c.tempo[static_cast<size_t>(prima.metro - c.inizio)];
   return c.tempo[i] - base;
+}
+
+// The radius of a scheduled mark, px.
+constexpr double raggio_orario = 3.4;
+// The size of a delay's figure, px. The text sets it itself, so that its box is measured at the
+// size it is drawn at.
+constexpr double corpo_ritardo = 10;
+// From the station to its figure, px: clear of the mark's circle.
+constexpr double distacco_ritardo = 5;
+
+// A delay still to be given a place.
+struct ritardo_da_scrivere {
+  punto previsto;  // the station's mark
+  punto arrivo;    // where the fastest run arrives, above the mark
+  int64_t secondi = 0;
+  bool incerto = false;
+};
+
+// Where a figure would stand.
+struct posto_ritardo {
+  double x = 0;     // its edge towards the station
+  double base = 0;  // its baseline
+  rettangolo area;
+};
+
+// Lines rise from left to right, so two places are normally free of them: right of the mark and
+// below it, and left of the arrival and above it.
+posto_ritardo trova_posto(const ritardo_da_scrivere& r, double largo, bool a_destra) {
+  posto_ritardo p;
+  p.x = a_destra ? r.previsto.x + distacco_ritardo : r.arrivo.x - distacco_ritardo;
+  p.base = a_destra ? r.previsto.y + corpo_ritardo : r.arrivo.y - 2;
+  const double da = a_destra ? p.x : p.x - largo;
+  p.area = {da, p.base - corpo_ritardo, da + largo, p.base + 2};
+  return p;
+}
+
+// The figures of the late stretches. The first placed wins, so the largest delays go first; one
+// that fits in neither of its places is left out.
+std::string etichette_ritardo(std::vector<ritardo_da_scrivere> tardi, piazzatore& occupato, double y0, double y1) {
+  std::stable_sort(tardi.begin(), tardi.end(),
+                   [](const ritardo_da_scrivere& a, const ritardo_da_scrivere& b) { return a.secondi > b.secondi; });
+  std::string s;
+  for (const ritardo_da_scrivere& r : tardi) {
+    const std::string testo = "+" + testo_durata(r.secondi) + (r.incerto ? "?" : "");
+    const double largo = larghezza_testo(testo, corpo_ritardo);
+    for (bool a_destra : {true, false}) {
+      const posto_ritardo p = trova_posto(r, largo, a_destra);
+      const bool dentro = p.area.x0 >= sinistra && p.area.x1 <= destra && p.area.y0 >= y0 && p.area.y1 <= y1;
+      if (!dentro || !occupato.prova(p.area)) continue;
+      s += "<text class=\"etichetta ritardo\" data-ritardo=\"" + std::to_string(r.secondi) + "\" x=\"" +
+           numero_svg(p.x) + "\" y=\"" + numero_svg(p.base) + "\" text-anchor=\"" + (a_destra ? "start" : "end") +
+           "\" style=\"font-size:" + numero_svg(corpo_ritardo) + "px\">" + escape_xml(testo) + "</text>\n";
+      break;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -99,7 +175,7 @@
   // Stops at the first measured stretch that is stretto or impossibile, or at a valid row whose
   // time goes backwards.
   for (const riga_orario& x : o.controllo.righe)
-    if ((misurata(x) && in_ritardo(x)) || (x.valido && x.esito == esito_orario::all_indietro)) return true;
+    if (misurata_tardi(x) || (x.valido && x.esito == esito_orario::all_indietro)) return true;
   return false;
 }
 
@@ -184,12 +260,18 @@
          escape_xml("da " + da_cp1252_a_utf8(prima.nome) + " a " + da_cp1252_a_utf8(r.stazione.nome) +
                     ": corsa più veloce " + testo_durata(in_su(*r.tempo_corsa)) +
                     (r.sosta > 0 ? " dopo la sosta di " + numero_testo(r.sosta) + " s" : "") + ", previsti " +
-                    testo_durata(r.intervallo) + " (" + std::string(nome_esito(r.esito)) + ")") +
+                    testo_durata(r.intervallo) + " (" + std::string(nome_esito(r.esito)) + ")" + detto_ritardo(r)) +
          "</title></path>\n";
   }
 
+  const std::string nome = "orario: previsto e corsa più veloce";
   s += "<text class=\"nome-pannello etichetta\" x=\"" + numero_svg(sinistra + 8) + "\" y=\"" + numero_svg(y0 + 15) +
-       "\">orario: previsto e corsa più veloce</text>\n";
+       "\">" + nome + "</text>\n";
+
+  // What the delays' figures must not cover: the name, measured generously, and every mark.
+  piazzatore occupato;
+  occupato.riserva({sinistra + 8, y0, sinistra + 8 + larghezza_testo(nome, 13, true), y0 + 19});
+  std::vector<ritardo_da_scrivere> tardi;
 
   // The scheduled times, over the lines.
   for (size_t k = 0; k < c.righe.size(); ++k) {
@@ -198,12 +280,17 @@
     std::string detto = da_cp1252_a_utf8(r.stazione.nome) + ": previsto " + testo_ora(r.stazione.orario);
     if (k > 0 && r.necessario && misurata(r))
       detto += ", con la corsa più veloce " + sul_quadrante(c.righe[k - 1].continuo + in_su(*r.necessario));
-    detto += " (" + std::string(nome_esito(r.esito)) + (r.incerto ? ", non sicuro" : "") + ")";
+    detto += " (" + std::string(nome_esito(r.esito)) + (r.incerto ? ", non sicuro" : "") + ")" + detto_ritardo(r);
     const bool male = in_ritardo(r) || r.esito == esito_orario::all_indietro;
+    const punto q{x(r.stazione.metro), y(static_cast<double>(r.continuo))};
+    occupato.riserva({q.x - raggio_orario, q.y - raggio_orario, q.x + raggio_orario, q.y + raggio_orario});
+    if (const int64_t ritardo = secondi_ritardo(r); ritardo > 0)
+      tardi.push_back({q, {q.x, y(static_cast<double>(r.continuo + ritardo))}, ritardo, r.incerto});
     s += "<circle class=\"" + std::string(male ? "orario-tardi" : "orario-previsto") + "\" data-orario=\"" +
-         std::string(chiave_esito(r.esito)) + "\" cx=\"" + numero_svg(x(r.stazione.metro)) + "\" cy=\"" +
-         numero_svg(y(static_cast<double>(r.continuo))) + "\" r=\"3.4\"><title>" + escape_xml(detto) +
-         "</title></circle>\n";
-  }
+         std::string(chiave_esito(r.esito)) + "\" cx=\"" + numero_svg(q.x) + "\" cy=\"" + numero_svg(q.y) +
+         "\" r=\"" + numero_svg(raggio_orario) + "\"><title>" + escape_xml(detto) + "</title></circle>\n";
+  }
+  // Only now is every mark reserved, so no figure can cover a later one.
+  s += etichette_ritardo(std::move(tardi), occupato, y0, y1);
   return s;
 }
